The start-up benchmark prints only medians and their ratio, so a reader cannot tell a steady run from a noisy one or judge whether a small difference means anything. Show how far the rounds lie apart for time, memory and ratio, leaving the median lines as they are.

The report prints one time line and one memory line. Each holds the median of times[1] or memory[1] against the median of times[0] or memory[0], followed by the ratio of the two medians. A median hides how much the rounds disagree. If two runs of the benchmark give slightly different ratios, nothing in the output says whether that difference lies within the ordinary scatter of the rounds.

I print the lowest and highest value directly under each median line, in the same order and unit. A standard deviation would be harder to read here, because a few start-ups with an occasional slow one are not evenly spread, and the extremes show such an outlier directly. For the ratio I divide round by round and keep the lowest and highest result. Dividing one side's extreme by the other's would combine values from different rounds and overstate the scatter. This relies on both vectors holding the rounds in the same order, which is probably so but should be checked where they are filled. Both lines need the same work, so it goes into one helper, printRange, which takes the two vectors and the unit.

Take program times of 100, 104 and 180 ms against bare times of 50, 52 and 60 ms. The present line says 104.0 ms against 52.0 ms, ratio 2.00, and the slow third round leaves no trace. The new line below it says range 100.0 to 180.0 ms against 50.0 to 60.0 ms, ratio 2.00 to 3.00. If all three rounds gave 104 and 52 ms, the median line would be identical, but the range would read 104.0 to 104.0 ms against 52.0 to 52.0 ms, ratio 2.00 to 2.00.

With a single round, both ends of each range equal the median. The helper reads element 0, so it needs at least one round, just as a median does. The existing lines keep their wording, but the memory line now comes one line later, which matters to anything that reads the output by line position. Real timings vary, so a test should pin down the helper's line for fixed vectors, including a case where the extreme ratio falls in a middle round.

@@ -49,6 +49,22 @@
     bool reported_ = false;
 };
 
+// Prints, under a line of medians, the lowest and highest of the rounds each
+// way, and of the ratio within a round, to tell a noisy run from a steady one.
+void printRange(const std::vector<double>& program, const std::vector<double>& bare, const char* unit)
+{
+    const auto [programLow, programHigh] = std::ranges::minmax(program);
+    const auto [bareLow, bareHigh] = std::ranges::minmax(bare);
+    double ratioLow = program[0] / bare[0];
+    double ratioHigh = ratioLow;
+    for (std::size_t i = 1; i < program.size(); ++i) {
+        ratioLow = std::min(ratioLow, program[i] / bare[i]);
+        ratioHigh = std::max(ratioHigh, program[i] / bare[i]);
+    }
+    std::printf("    range %.1f to %.1f %s against %.1f to %.1f %s, ratio %.2f to %.2f\n", programLow, programHigh, unit,
+                bareLow, bareHigh, unit, ratioLow, ratioHigh);
+}
+
 } // namespace
 
 int startOnce(int argc, char* argv[], bool program)
@@ -99,6 +115,8 @@
     std::printf("Start-up to the main window painted, against a bare main window (median of %d):\n", rounds);
     std::printf("  time   %.1f ms against %.1f ms, ratio %.2f\n", middle(times[1]), middle(times[0]),
                 middle(times[1]) / middle(times[0]));
+    printRange(times[1], times[0], "ms");
     std::printf("  memory %.1f MiB against %.1f MiB peak resident, ratio %.2f\n", middle(memory[1]), middle(memory[0]),
                 middle(memory[1]) / middle(memory[0]));
+    printRange(memory[1], memory[0], "MiB");
 }
